When the runner is itself started with SIGCHLD ignored, runAndWait loses the child's exit status and reports exit code 0, whatever the program did. A command that exits with 3, or that a signal kills, then looks like a success, and the runner carries on as if nothing had gone wrong. We want the real exit code or signal in that situation too. The started program should still inherit the runner's own SIGCHLD setting. If the status cannot be collected for some other reason, the result should be a failure with a reason, not exit code 0.

The fault sits in the waitpid loop. It repeats while waitpid returns a negative value and errno is EINTR, and it stops on any other outcome. So it stops on success, but it stops in the same way on a real error, and nothing afterwards looks at which of the two happened. Because status is initialised to 0, an error leaves it at 0. The code below then sets started to true and decodes that 0 with WIFEXITED and WEXITSTATUS, which yields a normal exit with code 0.

There is an ordinary way to reach that error. When the action for SIGCHLD is SIG_IGN, the kernel discards a child's status as soon as the child ends. A waitpid for that child then blocks until it is gone and fails with ECHILD. An ignored signal stays ignored across exec, so a process can be in this state without ever touching SIGCHLD: it is enough that whatever launched it ignored the signal. Setting SA_NOCLDWAIT on the action has the same effect within a process.

A concrete case is runShellCommand("exit 3") with SIGCHLD ignored. At present, the shell starts, exits with 3 and is reaped by the kernel. waitpid returns -1 with ECHILD, the loop ends, and the result is started true, exitCode 0, signal 0. With "kill -TERM $$" the result is the same: WIFSIGNALED is false for a status of 0, so signal stays 0 as well. Both commands are indistinguishable from a clean run, and a caller that decides on the exit code gets the wrong answer without any hint.

The cure is to make sure the status exists, and that means SIGCHLD must have its default action while the child runs. The file already has the right shape for this. IgnoreInterrupts changes two signal actions in its constructor, before the fork, and restores them in its destructor. SIGCHLD needs exactly the same lifetime: it has to be set before fork, since a short child could otherwise end before the parent gets round to it, and it has to be put back only after waitpid has returned. I therefore extend that class instead of writing a second guard next to it. Its name would no longer be true, so it becomes SignalsWhileWaiting.

The child needs care as well. It already puts the saved SIGINT and SIGQUIT actions back before execv. If I left SIGCHLD alone there, the started program would begin with the default action where today it inherits SIG_IGN. That may even be kinder to some programs, but it is a change in what the child inherits, and the aim is only to fix what the parent learns. So the child restores all three actions. That list would now be needed in the destructor and in the child, so I put it into one member function, restore, which both call. It makes nothing but sigaction calls, which are async-signal-safe, so it is fine between fork and exec. The accessors for the saved actions then have no purpose and can go.

I considered only checking the waitpid result and reporting ECHILD as an error. That would stop the false success, but every command would then fail for a runner started with SIGCHLD ignored, although the real status is easy to obtain. Sending the status through the report pipe is no option either, because a successful execv replaces the code that would write it. Resetting SIGCHLD once for the whole process would work, but a function that waits for one child should not leave a lasting change behind.

The check is still worth having as a second line. waitpid can fail even with the default action, for example if another thread reaps the child first. I keep the errno of the final waitpid call in a variable straight away, since later calls may overwrite errno, and I test it before started is set.

What to report in that case is a judgement call. ChildResult has started, exitCode, signal and failure, and failure is described as the reason why the program could not be started. Leaving started true with an invented exit code would be a guess presented as a fact. I prefer to leave started false and fill failure, because that is how this function already reports a failed fork or exec, and callers probably handle it already. It does stretch the meaning of started, so the text says that the exit status is unavailable and appends the system's message, which makes clear that the program may have run.

The order of the two checks matters. A failed exec is reported through the pipe and does not depend on waitpid, so that check stays first. If a program does not exist, the failure is the errno text of execv, both before and after, even if collecting the child went wrong as well. Only when no such report arrived does the wait error decide the result.

There is one side effect to accept. While the guard lives, a SIGCHLD handler installed by the runner would not be called, and another child ending in that time would stay a zombie until somebody waits for it. The runner probably has neither a handler nor other children, as it starts one program and waits for it. The actions go back on return in any case, so the effect is limited to the wait.

With the change, the first example gives started true and exitCode 3, and the second gives started true, signal 15 on Linux and exitCode 0. For a runner whose SIGCHLD already has the default action, setting it again changes nothing, so the usual results stay as they are.

A test should set SIGCHLD to SIG_IGN, run "exit 3" and expect 3, then run the command that kills itself and expect SIGTERM in signal. It should also read the SIGCHLD action afterwards and expect SIG_IGN, which pins down the restoring. A missing program under the same setting should still yield started false and the text for ENOENT. The leftover waitpid failure is hard to provoke without a second thread, so I would leave that branch to review.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with fork and execv, waits for it and tells a failed exec from a program that
  * ran. The child sends the errno of a failed exec through a pipe; the parent reads that first and
- * then reaps the child, ignoring SIGINT and SIGQUIT until it returns.
+ * then reaps the child, ignoring SIGINT and SIGQUIT until it returns. SIGCHLD has its default
+ * action for that time, so that there is an exit status to collect even if the runner itself was
+ * started with SIGCHLD ignored. A status that is lost all the same is a failure, not an exit code
+ * of 0.
  */
 #include "signon/process.h"
 
@@ -17,29 +20,39 @@
 
 namespace {
 
-// Ignores the terminal's interrupt keys while it lives; the child gets them.
-class IgnoreInterrupts {
+// Sets the signal actions that the parent needs while a child runs, and puts the saved ones back at
+// the end of its life. The terminal's interrupt keys are ignored; the child gets them. SIGCHLD gets
+// its default action: while it is ignored, or set with SA_NOCLDWAIT, the kernel reaps a child by
+// itself and waitpid finds no status.
+class SignalsWhileWaiting {
   public:
-    IgnoreInterrupts() {
+    SignalsWhileWaiting() {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
         sigaction(SIGINT, &ignore, &savedInt_);
         sigaction(SIGQUIT, &ignore, &savedQuit_);
+        sigaction(SIGCHLD, &standard, &savedChild_);
     }
-    ~IgnoreInterrupts() {
+    ~SignalsWhileWaiting() { restore(); }
+    SignalsWhileWaiting(const SignalsWhileWaiting&) = delete;
+    SignalsWhileWaiting& operator=(const SignalsWhileWaiting&) = delete;
+
+    // Puts the saved actions back. The child calls this between fork and exec, so it must make
+    // async-signal-safe calls only.
+    void restore() const {
         sigaction(SIGINT, &savedInt_, nullptr);
         sigaction(SIGQUIT, &savedQuit_, nullptr);
+        sigaction(SIGCHLD, &savedChild_, nullptr);
     }
-    IgnoreInterrupts(const IgnoreInterrupts&) = delete;
-    IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
-
-    const struct sigaction& savedInt() const { return savedInt_; }
-    const struct sigaction& savedQuit() const { return savedQuit_; }
 
   private:
     struct sigaction savedInt_ {};
     struct sigaction savedQuit_ {};
+    struct sigaction savedChild_ {};
 };
 
 }  // namespace
@@ -60,8 +73,9 @@
         result.failure = std::strerror(errno);
         return result;
     }
-    // Set before the fork, so that no interrupt key can end the parent once a child is running.
-    IgnoreInterrupts ignoring;
+    // Set before the fork, so that no interrupt key can end the parent once a child is running, and
+    // so that even a child that ends at once leaves its status behind.
+    SignalsWhileWaiting signals;
     pid_t child = fork();
     if (child < 0) {
         result.failure = std::strerror(errno);
@@ -71,9 +85,8 @@
     }
     if (child == 0) {
         // Ignored signals stay ignored across exec, so the child has to put the saved actions back
-        // first.
-        sigaction(SIGINT, &ignoring.savedInt(), nullptr);
-        sigaction(SIGQUIT, &ignoring.savedQuit(), nullptr);
+        // first. The program thus inherits SIGCHLD, too, as the runner had it.
+        signals.restore();
         close(report[0]);
         execv(path.c_str(), pointers.data());
         int error = errno;
@@ -92,12 +105,22 @@
 
     int status = 0;
     // A child whose exec failed is reaped here too.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Kept at once, before another call can change errno.
+    int waitError = reaped < 0 ? errno : 0;
     // A full int is the errno of a failed exec; got is 0 when a successful exec closed the pipe.
     // An exit code of 127 without that report is thus the program's own.
     if (got == static_cast<ssize_t>(sizeof error)) {
         result.failure = std::strerror(error);
+        return result;
+    }
+    // Without a status nobody knows how the program ended, and the 0 still in `status` would pass
+    // for a success.
+    if (waitError != 0) {
+        result.failure = std::string("exit status unavailable: ") + std::strerror(waitError);
         return result;
     }
     result.started = true;
